TightenPrivateFile is meant to serve every POSIX build, but it relies on O_PATH, which macOS and some BSDs do not have, so this code does not compile there. Please make it build and work on POSIX systems other than Linux, with the same PrivateState answers for a missing file, a file of another user, something that is no regular file, and a file whose group and other bits need clearing. Looking at a file must still not drop the POSIX locks that this process holds on it, because SQLite depends on them. Behaviour on Linux should stay as it is.

TightenPrivateFile opens the path with O_PATH and hands the descriptor to TightenOpenFile. O_PATH began as a Linux flag: macOS does not define it, and neither do some BSDs. On those systems the identifier is undeclared and the file does not compile, although the functions are declared as the POSIX forms. chmodFd has a second Linux dependency, because its answer to EBADF is a chmod through /proc/self/fd, a path that other systems generally do not offer.

The obvious substitute, O_RDONLY in place of O_PATH, is ruled out by the comment that already stands in TightenPrivateFile. Closing any ordinary descriptor of a file drops every POSIX lock that the process holds on it. That rule belongs to POSIX locks themselves, so it applies on macOS and the BSDs just as it does on Linux. An SQLite connection open in this process would silently lose its locks. An ordinary read-only open could also wait on a FIFO, and it would fail on a file whose owner has no read permission.

So outside Linux I want no descriptor at all. A stat of the path followed by a chmod of the path gives the type, the owner and the mode, and it changes the mode without touching any lock. Both calls follow a symbolic link, as the open with O_PATH does, so a link at the path still leads to its target. A dangling link makes stat fail with ENOENT, which gives kMissing, the same answer the Linux branch gives for ENOENT.

I select the branch with __linux__ and not by testing for O_PATH. Newer FreeBSD releases define O_PATH, but they normally have no /proc/self/fd, so the descriptor route would compile there and then fail at the chmod. Testing for the platform keeps O_PATH and the /proc link together, since one is useless here without the other. If a Linux toolchain somehow lacks O_PATH, the build still fails loudly and does not quietly switch to the other route.

The decisions on a stat result should exist only once. Today they sit inside TightenOpenFile: not a regular file, another owner, already private, and then the change of mode. I move them into a template, tightenWith, which takes the stat result and a callable that performs the change and returns as chmod does. TightenOpenFile passes a lambda around chmodFd, and the path branch passes one around chmod. The order of the checks, the "uid " text for Owner and the use of ErrnoText for Why carry over unchanged, so both routes give the same answers. A separate copy of the checks in the path branch would be shorter to write, but the two copies could drift apart.

The path route has one case that the descriptor route does not: the path is looked up twice. SQLite removes its side files when the last connection closes, so a file can disappear between stat and chmod. The chmod then fails with ENOENT, and tightenWith alone would report kStaysOpen with a message that no such file exists, which makes little sense to whoever reads it. I record that case in the lambda and return kMissing instead. If the file is replaced between the two calls, the chmod reaches the new file. The mode it passes has no group or other bits, so it cannot widen access for anyone but the owner, and the reported state then describes the file that stat saw.

Take a regular file of the effective user with mode 0644. On macOS the present lines give no answer, because they do not compile. With the new lines stat succeeds, 0644 & 077 is 044 and therefore not zero, chmod receives 0644 & 0700, which is 0600, and the result is kTightened. A second call finds 0600 and returns kPrivate. On Linux the same file gives kTightened through the O_PATH descriptor both before and after the change. A file with mode 0444 becomes 0400 on either route, so a read-only file stays read-only.

chmodFd keeps its EBADF step only under __linux__. Elsewhere a failed fchmod returns -1 with errno untouched, and TightenOpenFile turns that into kStaysOpen with the system's message. The lock code in hold_posix.cpp calls TightenOpenFile with a descriptor of its own, and neither the signature nor the results of that function change for it.

One text differs between the routes. When the lookup fails for a reason other than ENOENT, the Linux branch says "open " before the path and the path branch says "stat ", because that is the call that failed. The error kind still comes from FromErrno in both cases. Whether the rest of the program builds on macOS still has to be checked, but this code should no longer be an obstacle.

Tests should pin down the states and not the route, so that the same cases run on every platform: 0644 becomes 0600 with kTightened, 0600 gives kPrivate, 0444 becomes 0400, a folder gives kNotAFile, and an absent path or a dangling link gives kMissing. One more case matters for the reason behind the design. A process takes an fcntl lock on a file and calls TightenPrivateFile on its path, and a child process then checks that the lock is still held. The disappearance between stat and chmod is hard to provoke reliably, so I would leave that case to review.

@@ -27,12 +27,14 @@
   int fd_;
 };
 
-// The mode of the file fd refers to. A descriptor opened with O_PATH has no fchmod; its link under /proc names
-// the same file, wherever the path now leads.
+// Sets the mode of the file fd refers to. On Linux a descriptor opened with O_PATH has no fchmod; its link
+// under /proc names the same file, wherever the path now leads.
 int chmodFd(int fd, mode_t mode) {
   if (::fchmod(fd, mode) == 0) return 0;
-  if (errno != EBADF) return -1;
-  return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+#ifdef __linux__
+  if (errno == EBADF) return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+#endif
+  return -1;
 }
 
 int openRetrying(const char* path, int flags, mode_t mode) {
@@ -41,6 +43,22 @@
     fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Judges the file st describes. When it is ours and others can open it, change is called with the mode that
+// clears the group and other bits; it returns as chmod does, with errno set on failure.
+template <typename Change>
+PrivateFileState tightenWith(const struct stat& st, Change change) {
+  if (!S_ISREG(st.st_mode)) return PrivateFileState{PrivateState::kNotAFile, {}, {}};
+  if (st.st_uid != ::geteuid()) {
+    return PrivateFileState{PrivateState::kNotOurs, "uid " + std::to_string(st.st_uid), {}};
+  }
+  if ((st.st_mode & 077) == 0) return PrivateFileState{PrivateState::kPrivate, {}, {}};
+  // The owner's own bits stay as they are: a file its owner made read-only stays read-only.
+  if (change(st.st_mode & 0700) != 0) {
+    return PrivateFileState{PrivateState::kStaysOpen, {}, ErrnoText(errno)};
+  }
+  return PrivateFileState{PrivateState::kTightened, {}, {}};
 }
 
 }  // namespace
@@ -63,29 +81,37 @@
 Result<PrivateFileState> TightenOpenFile(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return FromErrno(errno, "stat " + path);
-  if (!S_ISREG(st.st_mode)) return PrivateFileState{PrivateState::kNotAFile, {}, {}};
-  if (st.st_uid != ::geteuid()) {
-    return PrivateFileState{PrivateState::kNotOurs, "uid " + std::to_string(st.st_uid), {}};
-  }
-  if ((st.st_mode & 077) == 0) return PrivateFileState{PrivateState::kPrivate, {}, {}};
-  // The owner's own bits stay as they are: a file its owner made read-only stays read-only.
-  if (chmodFd(fd, st.st_mode & 0700) != 0) {
-    return PrivateFileState{PrivateState::kStaysOpen, {}, ErrnoText(errno)};
-  }
-  return PrivateFileState{PrivateState::kTightened, {}, {}};
+  return tightenWith(st, [fd](mode_t mode) { return chmodFd(fd, mode); });
 }
 
 Result<PrivateFileState> TightenPrivateFile(const std::string& path) {
-  // O_PATH, never a descriptor that reads: closing any descriptor of a file drops every POSIX lock this process
+  // Never a descriptor that reads: closing any such descriptor of a file drops every POSIX lock this process
   // holds on it, SQLite's on the state map files of its open connections included, and another process's
-  // SQLite would then take itself for the only user and truncate the shared memory under our mapping. An
-  // O_PATH descriptor's close leaves the locks alone (and a FIFO at the path is not waited on).
+  // SQLite would then take itself for the only user and truncate the shared memory under our mapping.
+#ifdef __linux__
+  // An O_PATH descriptor's close leaves the locks alone (and a FIFO at the path is not waited on).
   fdOwner f(openRetrying(path.c_str(), O_PATH, 0));
   if (f.get() < 0) {
     if (errno == ENOENT) return PrivateFileState{PrivateState::kMissing, {}, {}};
     return FromErrno(errno, "open " + path);
   }
   return TightenOpenFile(f.get(), path);
+#else
+  // Without O_PATH and the links under /proc the file is looked at and changed by its path, with no descriptor.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return PrivateFileState{PrivateState::kMissing, {}, {}};
+    return FromErrno(errno, "stat " + path);
+  }
+  bool gone = false;  // removed since the stat, as SQLite does with its side files
+  PrivateFileState state = tightenWith(st, [&](mode_t mode) {
+    int rc = ::chmod(path.c_str(), mode);
+    gone = rc != 0 && errno == ENOENT;
+    return rc;
+  });
+  if (gone) return PrivateFileState{PrivateState::kMissing, {}, {}};
+  return state;
+#endif
 }
 
 Result<bool> MakePrivateDir(const std::string& path) {
